Looking up a site, group or bookmark with ftp_profile_tree::find requires every letter in the exact case of the stored labels. Someone who types "work/prod" for a site stored as "Work/Prod" gets nothing back, although only one node could be meant.

When the exact lookup finds nothing, find should also accept text that differs from a label or label path only in the case of ASCII letters. A text that finds a node today must keep finding that same node. If the looser comparison fits several nodes equally well, the answer should stay null, because a guess could pick the wrong server.

find works in two steps today. It first walks the nodes below the top group and returns the first site whose label equals the whole text. If no site matches, it hands the text to match_path and returns whatever that yields, including null. The site test goes through same_label, which compares two string_view values with ==, so it is a byte comparison and "prod" is not "Prod". match_path probably compares labels the same way, since the comment in ftp_profile_tree.h describes a match as the label being the rest of the path or its start.

That strictness is right for text the program itself produces, but awkward for text a person types. The command line tool takes a chosen node and connects to its site, and the name behind that choice is probably typed by hand. A name that is off by one capital letter gives null, which looks the same as a site that does not exist.

Take a tree with a group "Work", a site "Prod" in it and a bookmark "Logs" under the site. Today find("Prod") returns the site in the first step, and find("prod") returns null because neither step accepts the lower-case p. With the fallback, find("prod") returns the "Prod" site, and find("work/prod/logs") returns the bookmark, because its path "Work/Prod/Logs" differs from the text only in the case of letters.

The looser comparison has to come last, after both exact steps. If I simply made same_label ignore case, a tree with "PROD" ahead of "Prod" would start returning "PROD" for the text "Prod", and a lookup that works today would silently change its target. With the fallback placed after match_path, it runs only where find returns null at present, so every text that finds a node now still finds the same one.

The next question is what to do when several nodes fit. The exact steps settle duplicates by taking the first in tree order, and I could carry that rule over. I prefer not to: with sites "Prod" and "PROD" in one tree, the text "prod" says nothing about which server is meant, and the result may be used to open a connection and transfer files. So the fallback returns a node only when it is the sole match. For "prod" in that tree the answer is null before and after, while "PROD" is still settled by the exact step.

The fallback keeps the preference that find already has: a site's own label comes before a path. I count the sites whose label fits and, separately, the nodes whose path fits. If any site label fits, only that count decides, even when it is ambiguous and a single path would fit as well. Otherwise a site "Prod" at the top level would win over "Work/PROD" for the text "prod" merely because its path is one label long, which is the guess I want to avoid.

For the walk itself, I considered passing a case flag through match_path. That function returns the first hit, so it cannot tell whether a second one exists, and teaching it to carry on would complicate the exact search too. entries already gives every node below the top group together with its joined path, and comparing that path with the whole text also covers labels that contain a slash. Each node appears there once, so it cannot be counted twice as a path match. The price is building the path strings, which happens only after both exact steps have failed.

Case folding is limited to the letters A to Z. Labels are byte strings that may well hold UTF-8, and changing single bytes inside a multi-byte sequence would be wrong. Using tolower would also bring the locale into the result, so the same tree could answer differently on two machines. A small helper that maps only those 26 letters and leaves every other byte alone avoids both problems. The consequence is that "É" and "é" remain different, which fits a request about ASCII letters.

qxval.h also offers compare_nocase, but it takes qxval arguments and compares the text forms as C strings. I have a string_view for the text and a std::string for the path, so each comparison would need temporary qxval objects, and a C string comparison stops at an embedded zero byte. std::equal with both end iterators checks the lengths as well as the characters, so a mere prefix does not pass. It needs the algorithm header.

The early return for a missing top group or an empty text stays ahead of everything, so the fallback never sees an empty text and an empty label cannot match it. Two comments need care. The opening comment describes the lookup without mentioning case, and the one on the first pass says groups and bookmarks are reached only by the path split below, which stops being the whole story. The description in ftp_profile_tree.h stays correct for the two exact steps, though it does not mention the third.

One consequence deserves a check. The main window stores profile_label_path of a site as a queue's site_path, and that text is probably given to find again later. A site renamed only in letter case would then be found where it was lost before, which seems welcome. A stored path whose site is gone could, however, match a single node spelled with other capitals, so any caller that relies on null for such near matches has to be reviewed.

Tests should pin down the order and the refusal to guess. With the "Work" tree, "prod", "WORK/prod" and "work/prod/logs" should return the site, the site and the bookmark. With "Prod" and "PROD" side by side, each exact spelling should return its own node and "prod" should return null. A text such as "pro" should return null as well, to show that a prefix is not enough, and a label with a slash, such as "A/B", should be found as "a/b".

@@ -1,17 +1,33 @@
 /*
  * Builds and queries the profile tree that hangs below one top group. reset leaves only that
- * group. find looks a node up by a label or a label path. entries flattens the tree into
- * depth-first records with slash-joined paths. The free functions name a kind, rebuild a node's
- * label path, fill a bookmark from its site and apply anonymous login. Every walk except
- * match_path follows the first_child, next and parent links in a loop instead of recursing.
+ * group. find looks a node up by a label or a label path, exactly at first and then ignoring the
+ * case of ASCII letters. entries flattens the tree into depth-first records with slash-joined
+ * paths. The free functions name a kind, rebuild a node's label path, fill a bookmark from its
+ * site and apply anonymous login. Every walk except match_path follows the first_child, next and
+ * parent links in a loop instead of recursing.
  */
 #include "profiles/ftp_profile_tree.h"
 
+#include <algorithm>
+
 #include "markup/qxlang.h"
 
 namespace qvtf {
 
 namespace {
+
+// Lower case for A to Z only. Every other byte stays, so UTF-8 sequences are left whole and the
+// locale plays no part.
+char fold_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
 
 bool same_label(const ftp_profile* node, std::string_view label)
 {
@@ -37,6 +53,36 @@
     return nullptr;
 }
 
+// Collects the nodes that fit a text; the result is null unless exactly one did.
+struct sole_match {
+    ftp_profile* node = nullptr;
+    int32_t count = 0;
+
+    void offer(ftp_profile* candidate)
+    {
+        node = candidate;
+        ++count;
+    }
+    ftp_profile* result() const { return count == 1 ? node : nullptr; }
+};
+
+// The node that text names when the case of ASCII letters is ignored: a site by its label, else
+// any node by its path. Several equally good matches give null, since a guess could pick the
+// wrong server.
+ftp_profile* match_ignoring_case(const std::vector<ftp_profile_entry>& nodes, std::string_view text)
+{
+    sole_match sites;
+    sole_match paths;
+    for (const ftp_profile_entry& entry : nodes) {
+        if (entry.node->is_site() && same_ignoring_case(entry.node->label.view(), text))
+            sites.offer(entry.node);
+        if (same_ignoring_case(entry.path, text))
+            paths.offer(entry.node);
+    }
+    // Site labels that fit decide alone, even when there are too many of them.
+    return sites.count > 0 ? sites.result() : paths.result();
+}
+
 // Pre-order successor that stays inside the subtree of top.
 ftp_profile* next_below(ftp_profile* node, const ftp_profile* top)
 {
@@ -68,11 +114,15 @@
     if (!top || label_path.empty())
         return nullptr;
     // First pass: only sites, compared against the whole text in pre-order. A group or bookmark is
-    // reached only by the path split below.
+    // reached only by its path, in the passes below.
     for (ftp_profile* n = top->first_child; n; n = next_below(n, top))
         if (n->is_site() && same_label(n, label_path))
             return n;
-    return match_path(top->first_child, label_path);
+    if (ftp_profile* found = match_path(top->first_child, label_path))
+        return found;
+    // Only a text without any exact match gets here, so ignoring case never changes which node an
+    // exact label or path finds.
+    return match_ignoring_case(entries(), label_path);
 }
 
 void ftp_profile_tree::forget_file_passwords()
